The sample form in the window form test has a file menu with an open item and an export item, but triggering either does nothing. The form also has no list box, though the program's forms use one. So the open and save dialogs are never driven from a form here. Make the open item ask for files and list the chosen ones, starting in the folder picked earlier. Make the export item ask for a target, proposing the name in the input field. Cover accepted and cancelled dialogs. The tags expected by the walk test must stay the same.

The sample form is there to be driven as a user would drive it, yet its menu is only labelled and never acts. Where the constructor connects signals, Smooth, Mode and Ticker get handlers, but no QAction does. OpenItem is a member of the form, and triggering it emits a signal that nobody receives. The same holds for ExportItem. A form whose menu items are inert leaves out one of the commonest ways a user starts work.

The second gap is in the dialogs. ApplyClick ends by putting the chosen folder into the caption, so the folder browser is exercised from a handler. The open and save dialogs have their own request and choice structs in platform/Dialogs.h, and DialogScript has AnswerFile and AnswerFiles for them. Driving them from a form shows that what a handler asks for reaches the provider, and that the answer reaches the controls.

The third gap is the list box. platform/WidgetText.h declares AddItem and GetItems for QListWidget, but the includes here go from QLineEdit straight to QMenu, and the members have no list. A list of chosen files is the natural use for one, so a single feature closes all three gaps. I prefer that to a separate test that fills a list with arbitrary strings, because such a test would say nothing about handlers.

I give the form two handlers, OpenClick and ExportClick, named in the same way as ApplyClick, and connect them to QAction::triggered with the form as context object, as the neighbouring connections do. Calling the handlers directly from the tests would be shorter. It would also skip the connection, and that is the very part missing today. The tests therefore call trigger() on the actions, which matches how Apply is clicked rather than invoked.

OpenClick builds a FileDialogRequest with a title, a filter, MultiSelect set and InitialDir taken from Folder. Folder is the member that ApplyClick fills, so the open dialog begins where the user last pointed the form. Before any folder is chosen, Folder is empty, and the header defines an empty InitialDir as the dialog's own default. No special case is needed for the first use.

When the dialog is accepted, the handler clears the list and then adds each entry of choice.Files. I could pass a TStringList to SetItems instead, but the header does not say outright that SetItems discards the old entries. Clearing explicitly makes the replacement visible in the handler itself. It also lets me loop over the vector directly without first building a string list.

The order of those steps matters when the user cancels. The handler returns before it touches the list, so an abandoned dialog leaves the earlier files in place. If the list were cleared before the question, a cancel would lose them, and a test that only covers the accepted path would not notice. That is why I want a case with an entry already in the list and a cancel queued.

ExportClick proposes the text of Input as the file name and offers two filter pairs, text and table. After an accepted dialog it keeps the path in ExportFile and the filter pair in ExportFilter. It writes no file: the form is a test fixture, and the point is the exchange with the dialog. ExportFilter starts at 0, which no accepted dialog can produce because filter pairs are counted from 1. A cancelled first export can therefore be told apart from an accepted one.

As a first example, suppose a test queues /tmp/serie2.qel and /tmp/serie1.qel and triggers OpenItem. Today nothing is asked, so Asked() has no record and PendingAnswers() stays at 1. With the handler there is one record of kind OpenFile, the queue is empty and the list holds both paths. I pick names whose chosen order is not alphabetical, so a list that sorted its entries would fail the check.

As a second example, suppose Input holds "Pr\xFC" "fung" and the queued answer is /tmp/werte.csv with filter index 2. Today triggering ExportItem leaves that answer in the queue too. With the handler, the recorded request carries the text of Input as its FileName, ExportFile becomes /tmp/werte.csv and ExportFilter becomes 2. The umlaut is deliberate: it shows that the proposal reaches the dialog as Windows-1252 without any conversion in the form.

The walk test needs care, because it expects a fixed sequence of tags and the form gains a control. I leave the list untagged and create it after Apply, so it contributes no tag. Giving it tag 10 would force a change to the expected sequence for no benefit, since list entries are data and not a caption to relabel. The constructor comment says that any control added changes the sequence. That is no longer right once an untagged one is added, so it has to speak of tagged controls.

The list goes on the second page beside the panel that holds Apply, not into the form's vertical layout. The application fits its windows to the screen when they show, according to platform/Application.h, and another tall control in the layout would make the form higher for nothing. The tests read the entries through GetItems, so it makes no difference that the page may be hidden. Ownership is unchanged in kind: the page is the list's Qt parent and deletes it.

The cases to pin down are the accepted open with its recorded request, a second open that replaces the first result, a cancelled open, an open after Apply has chosen a folder, an accepted export and an export cancelled after an accepted one. In the folder case the open dialog is the third question, after the message box and the folder browser, so the test reads the third record. Its InitialDir has to be the folder that was answered.

Cancels are queued with AnswerCancel rather than left out. DialogScript also treats a missing answer as a cancel, but it notes that in Problems(), whereas a queued cancel is a proper answer. The tests can then require that Problems() is empty and that no answer is pending, which proves the dialog was really asked. For the request I check only fields that the handlers set, plus the empty InitialDir before a folder is chosen, so the checks rest on the form's own behaviour.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,7 +38,8 @@
 class TSampleForm : public QWidget {
 public:
     // The creation order is part of the contract: the walk test expects the tags 100 to 103 and
-    // then 1 to 9, just as they are assigned here. A control added or moved changes that sequence.
+    // then 1 to 9, just as they are assigned here. A tagged control added or moved changes that
+    // sequence.
     explicit TSampleForm(QWidget* owner)
         : QWidget(owner)
     {
@@ -87,6 +89,9 @@
         auto* panel = new QWidget(secondPage);
         Apply = new QPushButton(panel);
         SetTag(Apply, 9);
+        // Untagged, so it adds nothing to the tags the walk test expects, and relabelling leaves
+        // the files listed in it alone.
+        Files = new QListWidget(secondPage);
         Ticker = new QTimer(this);
 
         // The element type is spelled out because a plain braced list of different pointer types
@@ -100,6 +105,8 @@
         connect(Smooth, &QCheckBox::toggled, this, [this](bool on) { SmoothChanges.push_back(on); });
         connect(Mode, &TRadioGroup::Clicked, this, [this](int index) { ModeClicks.push_back(index); });
         connect(Ticker, &QTimer::timeout, this, [this] { ++Ticks; });
+        connect(OpenItem, &QAction::triggered, this, [this] { OpenClick(); });
+        connect(ExportItem, &QAction::triggered, this, [this] { ExportClick(); });
     }
 
     // Asks before it applies, and where to, as the program's handlers do.
@@ -115,6 +122,39 @@
         request.Root = "/tmp";
         BrowseForFolder(request, Folder);
         SetCaption(Caption, "Ziel: " + Folder);
+    }
+
+    // Lists the files the user chooses, in place of those listed before. The dialog starts in the
+    // folder chosen with Apply, or in its own default while there is none.
+    void OpenClick()
+    {
+        FileDialogRequest request;
+        request.Title = "Messungen \xF6" "ffnen";
+        request.Filter = "Messungen|*.qel|*.*|*.*";
+        request.InitialDir = Folder;
+        request.MultiSelect = true;
+        FileChoice choice;
+        // The list is cleared only after the answer, so a cancel keeps what it shows.
+        if (!OpenFileDialog(request, choice))
+            return;
+        Files->clear();
+        for (const std::string& file : choice.Files)
+            AddItem(Files, file);
+    }
+
+    // Asks where to export to, with the input's text as the proposed name, and keeps the answer.
+    void ExportClick()
+    {
+        FileDialogRequest request;
+        request.Title = "Werte exportieren";
+        request.Filter = "Text|*.txt|Tabelle|*.csv";
+        request.FileName = GetText(Input);
+        request.DefaultExt = "txt";
+        FileChoice choice;
+        if (!SaveFileDialog(request, choice))
+            return;
+        ExportFile = choice.FileName;
+        ExportFilter = choice.FilterIndex;
     }
 
     // Plain pointers suffice: each control belongs to its Qt parent and is deleted with the form.
@@ -135,6 +175,7 @@
     QGroupBox* Frame;
     QLabel* Inner;
     QPushButton* Apply;
+    QListWidget* Files;
     QTimer* Ticker;
 
     // Both lists record events in the order they arrive, so tests can check the sequence as well
@@ -144,6 +185,9 @@
     int Ticks = 0;
     MsgAnswer Answer = MsgAnswer::None;
     std::string Folder;
+    std::string ExportFile;
+    // Filter pairs count from 1, so 0 means that no export was accepted yet.
+    int ExportFilter = 0;
 };
 
 class WindowForm : public ::testing::Test {
@@ -257,6 +301,87 @@
     EXPECT_EQ(script.Asked().size(), 1u);
 }
 
+TEST_F(WindowForm, OpenItemListsTheChosenFiles)
+{
+    ScopedDialogScript script;
+    // Not in alphabetical order: the list must show the files as they were chosen.
+    const std::vector<std::string> files{"/tmp/serie2.qel", "/tmp/serie1.qel"};
+    script.AnswerFiles(files);
+    form->OpenItem->trigger();
+
+    EXPECT_EQ(GetItems(form->Files).Lines(), files);
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].Kind, DialogKind::OpenFile);
+    EXPECT_EQ(script.Asked()[0].File.Title, "Messungen \xF6" "ffnen");
+    EXPECT_EQ(script.Asked()[0].File.Filter, "Messungen|*.qel|*.*|*.*");
+    EXPECT_TRUE(script.Asked()[0].File.MultiSelect);
+    // No folder was chosen yet, so the dialog is left to its own default.
+    EXPECT_TRUE(script.Asked()[0].File.InitialDir.empty());
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+TEST_F(WindowForm, OpeningAgainReplacesTheListAndCancelKeepsIt)
+{
+    ScopedDialogScript script;
+    const std::vector<std::string> first{"/tmp/serie1.qel", "/tmp/serie2.qel"};
+    const std::vector<std::string> second{"/tmp/serie3.qel"};
+    script.AnswerFiles(first);
+    script.AnswerFiles(second);
+    script.AnswerCancel();
+
+    form->OpenItem->trigger();
+    EXPECT_EQ(GetItems(form->Files).Lines(), first);
+    form->OpenItem->trigger();
+    EXPECT_EQ(GetItems(form->Files).Lines(), second);
+    form->OpenItem->trigger();
+    EXPECT_EQ(GetItems(form->Files).Lines(), second);
+
+    // A queued cancel is a proper answer, so the script has nothing to complain about.
+    EXPECT_EQ(script.Asked().size(), 3u);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+TEST_F(WindowForm, OpenStartsInTheFolderChosenBefore)
+{
+    ScopedDialogScript script;
+    script.AnswerButton(MsgAnswer::Yes);
+    script.AnswerFolder("/tmp/messung");
+    script.AnswerCancel();
+    form->Apply->click();
+    form->OpenItem->trigger();
+
+    // The question and the folder browser come from Apply, the third dialog from the menu.
+    ASSERT_EQ(script.Asked().size(), 3u);
+    EXPECT_EQ(script.Asked()[2].Kind, DialogKind::OpenFile);
+    EXPECT_EQ(script.Asked()[2].File.InitialDir, "/tmp/messung");
+}
+
+TEST_F(WindowForm, ExportItemProposesTheInputAndKeepsTheAnswer)
+{
+    ScopedDialogScript script;
+    SetText(form->Input, "Pr\xFC" "fung");
+    script.AnswerFile("/tmp/werte.csv", 2);
+    script.AnswerCancel();
+    form->ExportItem->trigger();
+
+    EXPECT_EQ(form->ExportFile, "/tmp/werte.csv");
+    EXPECT_EQ(form->ExportFilter, 2);
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].Kind, DialogKind::SaveFile);
+    EXPECT_EQ(script.Asked()[0].File.FileName, "Pr\xFC" "fung");
+    EXPECT_EQ(script.Asked()[0].File.DefaultExt, "txt");
+
+    // The second export is cancelled and must leave the first answer as it was.
+    form->ExportItem->trigger();
+    EXPECT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(form->ExportFile, "/tmp/werte.csv");
+    EXPECT_EQ(form->ExportFilter, 2);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
 TEST_F(WindowForm, WalkFindsEveryTaggedControlInCreationOrder)
 {
     std::vector<int> tags;
